The polygon look and the polygon collider each carry their own copy of the steps that turn blue-side points into the red side's outline. Keep that rule in one place so drawn shape and hit shape cannot drift apart. Results for both sides must stay the same.

`Poly` and `PolyShape` both receive points given as for the blue side, and both apply the same two steps. They pass every point through `M`, and when `red` is set they reverse the order, because mirroring flips the winding. The comment in `PolyShape` says that this is the same correction as in `Poly`, so that one point list can serve for both the look and the collider. That promise currently depends on two copies staying identical: if someone changes only one of them, a red weapon could be drawn with one outline and collide with another.

I want one function that returns the finished outline, used by both methods. The natural place is the anonymous namespace that already ends just before `Poly`, since a new private member would mean changing the class declaration. A free function can do the work because `M` and `red` are public on `WeaponRig`. I do not want to put the reversal into `M`, because it handles a single point and knows nothing about order. The explanation of the winding moves to the shared function, while the remark about sharing a point list stays in `PolyShape`.

The spear's collider points show that nothing changes. For blue, (1.28, -0.09), (1.65, 0), (1.28, 0.09) come out as they went in. For red, the present code gives (-1.28, 0.09), (-1.65, 0), (-1.28, -0.09), which is counter-clockwise like the blue list. The shared function performs the same two steps in the same order, so it returns the same three points for each side.

In `Poly` the points are now converted after the sprite has been created instead of before. This has no effect, because neither `Shape` nor `Sprite` is given the points. A useful test would build a red rig, pass one asymmetric list to both methods, and check that the sprite's `points` equal the collider's `points()` and have the expected order.

@@ -92,17 +92,22 @@
     r->sortingOrder = order;
     return r;
 }
+
+// Turns an outline given as for the blue side into the one for the rig's own side.
+std::vector<Vec2> SideOutline(const WeaponRig& rig, std::vector<Vec2> pts) {
+    for (Vec2& p : pts) p = rig.M(p);
+    // Mirroring reverses the winding of the points; reversing their order gives red the same
+    // winding as blue.
+    if (rig.red) std::reverse(pts.begin(), pts.end());
+    return pts;
+}
 }  // namespace
 
 SpriteRenderer* WeaponRig::Poly(GameObject* o, std::vector<Vec2> pts, Color c, int order) {
     GameObject* s = Shape(o, {}, 0, order);
-    for (Vec2& p : pts) p = M(p);
-    // Mirroring reverses the winding of the points; reversing their order gives red the same
-    // winding as blue.
-    if (red) std::reverse(pts.begin(), pts.end());
     auto* r = Sprite(s, c, order);
     r->shape = SpriteShape::Polygon;
-    r->points = std::move(pts);
+    r->points = SideOutline(*this, std::move(pts));
     return r;
 }
 
@@ -162,11 +167,8 @@
 }
 
 void WeaponRig::PolyShape(GameObject* o, std::vector<Vec2> pts) {
-    for (Vec2& p : pts) p = M(p);
-    // Same winding correction as in `Poly`, so one point list can serve for both the look and the
-    // collider.
-    if (red) std::reverse(pts.begin(), pts.end());
-    o->AddComponent<PolygonCollider>(std::move(pts));
+    // Same outline as in `Poly`, so one point list can serve for both the look and the collider.
+    o->AddComponent<PolygonCollider>(SideOutline(*this, std::move(pts)));
 }
 
 }  // namespace ka
